Started under nohup, the app still quits when its terminal closes, because the watcher takes over SIGHUP even though whoever launched the process had it ignored. A quit signal that is already ignored when the watcher starts should stay ignored, both while the watcher lives and after it is destroyed, so that a session can deliberately outlive its terminal. Other quit signals should behave as they do now.

The loop in setHandlers calls sigaction for each entry of quitSignals and passes nullptr for the old action, so it never learns what disposition was in place. That loses information that the launcher supplies on purpose. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Once the watcher installs its own handler over that, closing the terminal becomes a quit request, which is exactly what the user asked to avoid.

The usual Unix convention is to look at the current disposition first and to leave the signal alone if it is SIG_IGN. I put that question into a small helper, isIgnored, which calls sigaction with a null new action and so only reads. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the handler is held in sa_sigaction, and sa_handler is not the member to read. If the query fails, the helper answers false and the signal is set just as it is today. I prefer a check on each signal to a special case for SIGHUP, since a launcher can ignore SIGINT or SIGTERM just as deliberately.

The check belongs in setHandlers itself, because installing and restoring both go through it. The destructor's restoreDefaults would otherwise turn an ignored SIGHUP into one that ends the process during the rest of the shut-down. I considered remembering the ignored signals in an array at installation, but that state is unnecessary: a skipped signal never receives the handler, so it still reads as SIG_IGN when the defaults come back. The one side effect is that a signal which other code sets to ignored during the watcher's life also stays ignored afterwards, which seems the right outcome. The destructor's comment says that any signal ends the process from there on, so it needs the exception spelled out.

Take SIGHUP inherited as SIG_IGN and SIGTERM at SIG_DFL. Today both get the handler, and a SIGHUP leads to a quit request. With the check, SIGHUP stays at SIG_IGN and the kernel discards it, while SIGTERM gets the handler as before and still asks for an orderly quit. An ignored SIGHUP also never reaches the handler, so it cannot count as the first of the two signals that end the process at once. If a library has already replaced an inherited SIG_IGN with its own handler, as JUCE probably does for SIGINT, the signal no longer reads as ignored and the watcher takes it over as it does now.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and see no callback, then raise SIGTERM and see one. After the watcher is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. Tests that raise SIGHUP and expect a callback should set it to SIG_DFL first, so that they do not depend on how the test runner was launched.

@@ -45,6 +45,23 @@
     handlersUsingWake.fetch_sub (1);
 }
 
+// Whether the signal is ignored at present. A launcher sets this up on purpose (nohup ignores
+// SIGHUP), and the process inherits it.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+
+    if (sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves ignored signals alone, both when the handlers go in and when the defaults come back: an
+// ignored signal never gets the handler, so it still reads as ignored the second time.
 void setHandlers (void (*handler) (int))
 {
     struct sigaction action
@@ -57,7 +74,10 @@
     sigemptyset (&action.sa_mask);
 
     for (const auto signalNumber : quitSignals)
-        sigaction (signalNumber, &action, nullptr);
+    {
+        if (! isIgnored (signalNumber))
+            sigaction (signalNumber, &action, nullptr);
+    }
 }
 
 void installHandlers()
@@ -94,7 +114,8 @@
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
-    // From here on a signal ends the process at once, as if the app had never caught it.
+    // From here on a signal ends the process at once, as if the app had never caught it. One that
+    // is ignored (SIGHUP under nohup) stays ignored.
     restoreDefaults();
     quitWake.store (nullptr);
 
